Two tests in the window suite can pass without the event they are about ever happening. The test that puts each optic in and takes it out again at every focal length still passes if the clicks do nothing or the slider never moves. It also misses any beep the clicks cause, and its failure message names only FocalLength even when another reading changed. The screen reader test passes if the focus never reaches Barlow, or if Barlow is left pressed with its click still to come. Both tests should fail in these cases, and the optic test should say which readings changed.

The round-trip test takes a reading of the window, clicks an optic twice and compares a second reading with the first. That comparison only proves something if the first click really put the optic in. If both clicks are ignored, the two readings are trivially equal and the test passes. The cause is that nothing is checked between the clicks, so a dead button is indistinguishable from a perfect restoration.

I therefore want a check while the optic is in. After the first click, StatusText should show the optic's own word, and FocalLength should be the earlier value times the optic's factor. Take a focal length of 2000 mm and an R/C button that does not respond. Under the present lines the value is 2000 before and after, so the test passes. Under the new lines StatusText is empty where "R/C" is expected, and the test stops there. When the button works, FocalLength must be 1260 in the middle, because kReducerOn is 0.63.

The factors come from optics::kReducerOn and optics::kBarlowOn, which the optics header declares and the window header already brings in. Writing 0.63 and 2.0 again in the test would only create a second place to keep in step. QCOMPARE on doubles is a fuzzy comparison, and that is right for the middle of the trip. The strict check remains the one after the second click, where the state holds FocalLength to 17 significant digits as text.

The beep count has a similar flaw. Each call of the seen lambda builds a temporary BeepCounter, and that counter starts at zero and dies with the expression. The beeps entry is therefore "0" in both readings, whatever sounds during the clicks. One counter that lives through the whole walk fixes this. Its total may be any number when the before reading is taken, since only a change between before and after matters. I expect taking an optic out to be silent, as putting it in probably is, so this check should hold with the program as it stands.

The failure message is the next weakness. The condition compares the whole map, but the text reports only FocalLength. If an optic comes out and leaves a slider locked at 2000 mm, the message says that FocalLength is 2000, which is correct and tells the reader nothing. I want the message to list each reading that changed, with its old and new value. The locked entry would then appear by name, and a last-bit error would still show, because FocalLength is one of the entries.

For that I need a small helper that compares two states and returns text, empty when they agree. It has to look at the keys of both maps, because a reading present on only one side also counts as a difference under the current map comparison. With the union of the keys and a placeholder for a missing value, an empty result means the same as equal maps, so the check loses no strictness. I considered a QCOMPARE for each key, as a table-driven test might do, but its output would not say which optic or focal length was involved.

The walk itself rests on two unchecked assumptions. The comment on the set-up says that eyepiece 1 is at 4 mm, where the rounding is sensitive, yet nothing confirms it. Comparing window->EFL with 4.0 right after the key press does. The loop also counts positions on its own and never checks that count against the slider's value. If the right arrow key stopped working, it would test the lowest focal length again and again and pass.

One check after the loop is enough for the walk. The loop sends exactly slider.maximum() key presses after Home. If the slider starts at 0 and moves one position per key, which is probably how it is set up, it ends at its maximum only when no press was lost. Checking the value on every pass would also work, but it would add little to what the final check already shows.

The screen reader test has the same kind of gap. It asks the accessibility interface to focus Barlow and then checks only that StatusText is empty, which is also true if the action does nothing. I want to put the focus on ApertureSlider first, so that the starting point is known, and then require that Barlow has it. There is also a timing hole. Qt's press action for a button goes through animateClick, which sets the button down at once and delivers the click about 100 ms later. An immediate look at StatusText would miss such a press, whereas isDown() shows it straight away. That is better than a fixed wait, which slows the test and has to guess at a delay.

Everything here stays within the tests, and the existing expectations remain: an exact round trip for both optics at each position, and no optic in after a focus change. What still has to be checked is that StatusText carries exactly the words "R/C" and "Barlow", which are also the action names that play understands. The pairing of each optic with its factor uses std::pair, so the file should include the utility header itself.

@@ -3,6 +3,8 @@
 #include "UiTestFixture.h"
 
 #include <QAccessible>
+
+#include <utility>
 
 using namespace uitest;
 
@@ -19,6 +21,23 @@
         seen[QStringLiteral("beeps")] = QString::number(beeps.count());
         seen[QStringLiteral("FocalLength")] = QString::number(window->FocalLength, 'g', 17);
         return seen;
+    }
+
+    // The readings that differ between two states, each as "key: old -> new"; empty when the
+    // states are equal.
+    static QString differences(const QMap<QString, QString>& before,
+                               const QMap<QString, QString>& after) {
+        auto either = before;
+        either.insert(after);
+        const QString none = QStringLiteral("<none>");
+        QStringList changed;
+        for (const auto keys = either.keys(); const QString& key : keys) {
+            const QString was = before.value(key, none);
+            const QString is = after.value(key, none);
+            if (was != is)
+                changed << QStringLiteral("%1: %2 -> %3").arg(key, was, is);
+        }
+        return changed.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -81,6 +100,9 @@
         // Home takes EFLSlider to its lowest position, and one step right leaves it one above
         // that.
         QTest::keyClick(&window->Control<runtime::Slider>("EFLSlider"), Qt::Key_Right);
+        QCOMPARE(window->EFL, 4.0);
+        // Lives through the whole walk, so that a beep from any click on an optic is counted.
+        BeepCounter beeps;
         auto& slider = window->Control<runtime::Slider>("FLSlider");
         // Walks FLSlider through every position, from Home up to its maximum.
         play(*window, QStringLiteral("Home:FLSlider"));
@@ -88,33 +110,45 @@
             if (position > 0)
                 QTest::keyClick(&slider, Qt::Key_Right);
             // The clicks move the focus off the slider that the optic locks; all else returns.
-            const auto seen = [this] {
-                // A fresh BeepCounter for each look, with the focus left out, since clicking an
-                // optic moves the focus.
-                auto all = state(BeepCounter());
+            const auto seen = [this, &beeps] {
+                // The focus is left out, since clicking an optic moves it.
+                auto all = state(beeps);
                 all.remove(QStringLiteral("focus"));
                 return all;
             };
             const auto before = seen();
-            // Each optic goes in and comes out again. Afterwards every reading must match,
-            // FocalLength to its last bit included.
-            for (const char* optic : {"R/C", "Barlow"}) {
-                for (int click = 0; click < 2; ++click)
-                    play(*window, QString::fromLatin1(optic));
-                if (seen() != before)
-                    QFAIL(qPrintable(QStringLiteral("%1 in and out at %2 leaves FocalLength %3")
-                                         .arg(optic, before[QStringLiteral("FocalLengthText")])
-                                         .arg(window->FocalLength, 0, 'g', 17)));
+            const double alone = window->FocalLength;
+            // Each optic goes in, which must show, or the way back would prove nothing, and comes
+            // out again. Afterwards every reading must match, FocalLength to its last bit included.
+            for (const auto& [name, factor] : {std::pair("R/C", optics::kReducerOn),
+                                               std::pair("Barlow", optics::kBarlowOn)}) {
+                const QString optic = QString::fromLatin1(name);
+                play(*window, optic);
+                QCOMPARE(text(*window, "StatusText"), optic);
+                QCOMPARE(window->FocalLength, alone * factor);
+                play(*window, optic);
+                if (const QString changed = differences(before, seen()); !changed.isEmpty())
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 in and out at %2 changes %3")
+                            .arg(optic, before[QStringLiteral("FocalLengthText")], changed)));
             }
         }
+        // A key press that went missing would leave the slider short of its end.
+        QCOMPARE(slider.value(), slider.maximum());
     }
 
     // Focusing Barlow through the accessibility interface must not put the Barlow in; an empty
     // StatusText means that no optic is in.
     void aScreenReaderMovingTheFocusPressesNoButton() {
         auto& barlow = window->Control<runtime::BevelButton>("BarlowButton");
+        // The focus starts elsewhere, so that it has to move to reach Barlow.
+        window->Control<runtime::Slider>("ApertureSlider").setFocus(Qt::OtherFocusReason);
         QAccessible::queryAccessibleInterface(&barlow)->actionInterface()->doAction(
             QAccessibleActionInterface::setFocusAction());
+        QVERIFY(barlow.hasFocus());
+        // An animated click holds the button down first and clicks it only later, when the
+        // StatusText has already been read.
+        QVERIFY(!barlow.isDown());
         QCOMPARE(text(*window, "StatusText"), QString());
     }
 
